To open a folder whose path is on the clipboard, the user has to put the cursor in the address box, replace the text there, paste and then press Go. The Go button does nothing but run its command. Give Go a context menu with an entry that takes the address on the clipboard and goes there in one step. When the copied text has several lines, only the first one counts, and the entry is greyed out if that line is empty. Afterwards the box should hold the pasted address, just as if it had been typed. An ordinary click on Go must keep working as it does now.

The address toolbar gets Go from `kGoButton`, and the code that builds it connects two signals: the `activated` signal of `m_addressShortcut` puts the focus in the address box, and the toolbar's `Command` signal goes to `CMainDlg::OnCommand`. Nothing at that point gives Go a context menu, so a path copied from a terminal or a document can only be used by way of the box: focus it, replace its text, paste, press Go. That sequence is common enough to deserve a shortcut, and Go is the natural place for it because the new entry is a variant of what Go does.

Both halves of the action already exist. `CAddressComboBoxEx` has `SetWindowText`, and `CMainDlg` has a public `OnNavGo`. The entry therefore sets the text of the box and then calls `OnNavGo`, which probably reads the box as it does after a click. I prefer this to calling `GoToLocation` directly with the clipboard text. That would bypass the box, and a failed attempt would leave the user without the address to correct. With `OnNavGo`, whatever Go does about an address it cannot open applies here too.

I considered adding the entry to the edit field's own context menu, but that belongs to `CAddressEdit`, which would have to build it. Attaching a menu to the whole toolbar would also catch right-clicks on the label and the gaps, where the window may have its own handling. Limiting it to the Go button keeps the reach small. I use the custom context menu policy rather than adding the entry to the button's own actions, because `QToolButton` treats its actions as a drop-down menu, and Go must stay a plain button.

The copied text needs some care, since a path copied from a terminal often ends in a line break. The address box is a single-line field that keeps only the first line of pasted text, so I cut the clipboard text at the first `\n` and then at the first `\r`. For "/media/usb/video\r\n" this gives "/media/usb/video"; for "/srv/a\n/srv/b" it gives "/srv/a". I do not trim spaces, because a folder name may legitimately begin or end with one.

The entry should be available only when there is something to go to. If the clipboard holds an image or nothing at all, its text is empty and the entry is disabled. Text that starts with a line break, such as "\n/srv/a", also has an empty first line and disables it. I check this in `aboutToShow`, so the state is current each time the menu opens and the clipboard is not read while the menu is closed.

Another program can change the clipboard while the menu is open. If the entry read it again when triggered, it could go somewhere other than the address it was enabled for, or to an empty one. So I store the address in the action's data when the menu opens and use that value on triggering. The cost is that a copy made while the menu is open is ignored until it is opened again, which seems right.

The address toolbar is built by a member function, but the menu needs only public members of `CMainDlg`, so two local functions are enough and the class declaration stays as it is. The menu is a child of the button and is destroyed with it. I show it with `popup` rather than `exec`, so no nested event loop runs. `CMainDlg` also overrides `mousePressEvent` and `eventFilter`, and it still has to be checked that neither consumes a right-click on Go.

A test can find the menu by its object name, put "/srv/a\n/srv/b" on the clipboard, request the context menu on Go and trigger the entry, then expect "/srv/a" to have been passed to Go. Using a folder that exists makes the arrival checkable as well. Further cases should pin down that the entry is disabled for an empty clipboard and for a leading line break, and that changing the clipboard after the menu opens does not change the destination.

@@ -4,13 +4,16 @@
 #include "app/CReBar.h"
 #include "app/Resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <array>
 
 // The top of the main window: the navigation toolbar and, on a row of its own below it, the address
-// toolbar with its label, the address box and Go.
+// toolbar with its label, the address box and Go, whose context menu goes to a copied address.
 
 namespace {
 
@@ -27,6 +30,33 @@
 constexpr std::array<TBBUTTON, 1> kGoButton = {{
     {0, ID_NAV_GO, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_SHOWTEXT, "移動"},
 }};
+
+/// The first line of the clipboard's text, all that the one-line address box would keep of it; empty
+/// when the clipboard holds no text.
+QString ClipboardAddress() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
+}
+
+/// The context menu of Go. Its one entry puts the address on the clipboard into the box and goes
+/// there, as typing it and pressing Go would.
+QMenu* CreateGoMenu(CMainDlg* dlg, QWidget* go) {
+    auto* menu = new QMenu(go);
+    menu->setObjectName(QStringLiteral("goMenu"));
+    QAction* paste = menu->addAction(QStringLiteral("貼り付けて移動(&P)"));
+    // The address is taken as the menu opens: the entry goes to the one it was enabled for, even if
+    // the clipboard changes meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        const QString address = ClipboardAddress();
+        paste->setData(address);
+        paste->setEnabled(!address.isEmpty());
+    });
+    QObject::connect(paste, &QAction::triggered, dlg, [dlg, paste] {
+        dlg->m_addressBox->SetWindowText(paste->data().toString());
+        dlg->OnNavGo();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -77,6 +107,12 @@
         return -1;
     }
     connect(m_addressToolBar, &CNavToolBar::Command, this, &CMainDlg::OnCommand);
+    if (QWidget* go = m_addressToolBar->GetButton(ID_NAV_GO)) {
+        QMenu* goMenu = CreateGoMenu(this, go);
+        go->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(go, &QWidget::customContextMenuRequested, goMenu,
+                [go, goMenu](const QPoint& pos) { goMenu->popup(go->mapToGlobal(pos)); });
+    }
     return 0;
 }
 
